A NaN or infinite distance in the geometry image goes straight into the head mesh today. One bad cylinder sample gives a vertex with no usable position, and a bad reference sample spoils the returned weights centre. Isolated bad samples in the hat and cylinder rows should instead get a plausible distance from the good samples around the same ring, including across the seam at the back. A warning should say how many were replaced. A ring with no finite distance should be refused with a clear failure. The caller's image must stay unmodified, and fully finite images must give the same mesh.

The checks at the top of reconstructMesh cover the column count, the row count and an empty texture, but nothing there looks at the values. The code then takes samples as the geometry image itself, or as a clone when the image is not continuous, and reads distances through g. Whatever float the network produced becomes a coordinate.

For a cylinder sample the damage is complete. The x and z coordinates multiply g[k] by the sine and cosine of the angle, and the y coordinate adds 0.f * g[k] to the ring height. That last term is zero for a finite distance, but zero times NaN is NaN, and so is zero times infinity. On a ring at height 0.25, a NaN distance therefore gives a vertex with three NaN coordinates, although the height of the ring does not depend on the distance at all.

The reference sample matters more than its neighbours, because weightsCenter is copied from the vertex at centerIndex and handed back to the caller. If that one distance is NaN, the centre is NaN too. A centre like this is used outside this function as well: the avatar output code passes a reconstruction point to fillSimplificationWeights. The later steps here, such as smoothing and simplification, probably spread or mishandle a NaN vertex as well, so the right moment to act is before the first vertex is computed.

The image layout suggests the repair. Each row is one closed ring around the head, so a missing distance has good neighbours on both sides unless the whole ring is bad. I interpolate linearly by column between the nearest finite samples to the left and right, and I treat the ring as cyclic so that a hole at column 0 or at the last column is handled like any other. Interpolating down the columns would need separate treatment at the first and last rows, where a neighbour exists on one side only.

Take a ring of 8 columns with 0.10 at column 6, NaN at columns 7 and 0, 0.16 at column 1 and finite values elsewhere. Under the present lines columns 7 and 0 keep NaN, and on a cylinder ring both vertices are lost. With the repair, the walk starts at column 1, the first finite one, and goes once around. It reaches column 1 again as position 9, with position 6 as the previous finite sample, so the gap is 3. Column 7 becomes 0.12 and column 0 becomes 0.14, up to float rounding.

Starting at the first finite column keeps the loop simple. The walk ends on that same column one turn later, so the last gap always has a finite end. It also covers a ring with a single finite sample: both ends of the gap are then the same value, and the whole ring takes that distance.

A ring with no finite sample has nothing to interpolate from. Copying a neighbouring ring is possible, but a fully missing row points to a broken prediction rather than a stray sample, and inventing a ring would hide that. The function already rejects bad input through the CHECK family, so I use CHECK_LT there and stream the geometry row number into the failure. For 8 columns the comparison part of the text shows 8 vs. 8. This is a new exception for input that today yields unusable vertices without complaint.

The repair must not write into the caller's image. A cv::Mat assignment shares pixels, so the present samples header points at the caller's data whenever the image is continuous. I clone every time instead. The copy costs one float per sample, and a clone is always continuous, so the flat index through g stays valid and the conditional goes away. Only the mr + nr layout rows are repaired. The row check allows a taller image, and a NaN in an unused extra row should trigger neither a warning nor a failure.

For a fully finite image the repair changes no sample and logs nothing. Since every distance read through g is then finite, the 0.f * g[k] term adds only zero, so I reduce that coordinate to y. The replaced count goes into one warning per call, because a repaired prediction is still a sign that something upstream went wrong.

A test should pin a NaN at an interior column, an infinity at column 0 so that the seam is exercised, and a NaN at the reference pixel, and then expect finite vertices and a finite weightsCenter. It should also compare the input image before and after the call, and expect a throw when one layout row is entirely NaN. A clean image should give the same vertices as before.

@@ -5,8 +5,9 @@
  * Laplacian-smoothed. Optionally capNeck closes the last ring, Poisson reconstruction rebuilds and
  * welds the surface, and a weighted simplification with fillSimplificationWeights cuts it to a
  * face budget. Finally UVs are laid over the padded texture, which is filled, together with an
- * optional normal map. The weights centre is read from the raw grid, before the later steps change
- * the vertices.
+ * optional normal map. The weights centre is read from the unsmoothed grid, before the later steps
+ * change the vertices. NaN and infinite distances are replaced before the grid is built, by
+ * interpolation along their own ring; a ring without any finite distance is refused.
  */
 #include "stages/head_reconstruction.h"
 
@@ -40,6 +41,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Replaces the NaN and infinite distances of one ring by linear interpolation between the nearest
+// finite samples on both sides, across the seam where needed. Returns how many were replaced. A
+// ring without a finite sample fails a check that names its geometry row.
+int repairRing(float* ring, int columns, int row) {
+    int first = 0;
+    while (first < columns && !std::isfinite(ring[first])) ++first;
+    CHECK_LT(first, columns) << "no finite distance in geometry row " << row;
+
+    int repaired = 0;
+    int previous = first;
+    // One full turn from the first finite sample back to itself, so the last gap is closed too.
+    // Positions run past the ring size and are wrapped on access. For example, with 8 columns and
+    // finite samples at 1 and 6 around a hole at 7 and 0, the gap runs from 6 to 9.
+    for (int current = first + 1; current <= first + columns; ++current) {
+        if (!std::isfinite(ring[current % columns])) continue;
+        const float from = ring[previous % columns];
+        const float to = ring[current % columns];
+        const int gap = current - previous;
+        for (int k = 1; k < gap; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(gap);
+            ring[(previous + k) % columns] = (1.0f - t) * from + t * to;
+            ++repaired;
+        }
+        previous = current;
+    }
+    return repaired;
+}
+
 // Closes the neck opening (the last cylinder row) with a flat cap. The vertical axis
 // is turned onto z for the cap and back afterwards.
 void capNeck(Mesh& mesh, const CylinderPipelineParameters& parameters) {
@@ -112,9 +141,15 @@
     CHECK_EQ(geometry.cols, mc);
     CHECK_GE(geometry.rows, mr + nr);
     CHECK(!texture.empty());
-    // A non-continuous image is copied, so the flat index row * cols + column addresses the right
-    // sample.
-    const cv::Mat samples = geometry.isContinuous() ? geometry : geometry.clone();
+    // The repair works on a copy, so the caller's image stays as it is. The copy is continuous, so
+    // the flat index row * cols + column addresses the right sample.
+    cv::Mat samples = geometry.clone();
+    int repairedSamples = 0;
+    // Rows beyond the layout are never read as distances, so they are neither repaired nor checked.
+    for (int i = 0; i < mr + nr; ++i) repairedSamples += repairRing(samples.ptr<float>(i), samples.cols, i);
+    if (repairedSamples > 0) {
+        LOG(WARNING) << "geometry image: replaced " << repairedSamples << " non-finite distances";
+    }
     const float* g = samples.ptr<float>();
     const int rows = samples.rows;
     const int cols = samples.cols;
@@ -136,7 +171,7 @@
             const size_t k = static_cast<size_t>(nc) * i + static_cast<size_t>(mr) * mc + j;
             // The angle's sine and cosine place the sample at radius g[k] around the centre in the
             // x-z plane.
-            vertices[k] = cv::Point3f(std::sin(a) * g[k] + center.x, y + 0.f * g[k], std::cos(a) * g[k] + center.z);
+            vertices[k] = cv::Point3f(std::sin(a) * g[k] + center.x, y, std::cos(a) * g[k] + center.z);
         }
     }
 
@@ -146,7 +181,8 @@
     // The reference pixel is flattened as row * mc + column, with the product done in float. For
     // example, (3, 2) with mc 8 gives 19. The check rejects a pixel outside the grid.
     CHECK_LT(centerIndex, vertices.size());
-    // Read here, before smoothing, Poisson and simplification move or replace the vertices.
+    // Read here, before smoothing, Poisson and simplification move or replace the vertices. Its
+    // distance is finite like every other one, interpolated if the image held none.
     weightsCenter = vertices[centerIndex];
 
     // Hat: a hemisphere around the centre, row mr on the circle where the cylinder starts.
